The low-pass, high-pass and band-pass filters only work for a frequency between 0 Hz and half the sample rate. Just outside that range the output grows without limit, and one such frequency ruins the whole sound. We want a sensible result at both limits and beyond them. A low-pass filter at or above half the sample rate should pass the samples unchanged, and at or below 0 Hz it should be silent. A high-pass filter should do the reverse. A band-pass filter should be silent in both cases. Filters with a frequency inside the range must sound exactly as they do today.

Prepare turns a frequency and a q into w, its cosine and alpha, which is sin(w) / (2q). Its comment already states the weakness: the frequency has to lie between 0 and half of kRate, because above that sin(w) turns negative, alpha turns negative with it, and the output grows without limit. The same happens just below 0 Hz, since the sine of a small negative angle is negative too. LowPass, HighPass and BandPass each hand their frequency straight to Prepare, so the warning exists but nothing acts on it.

The frequencies I know of in the sound effects, animal calls and music, such as 2200, 700 and 7000, are well inside the range, so this is not about a sound that is wrong today. The risk lies in a frequency that is computed, for example from the pitch of a note, which is probably how some instrument filters get theirs. A high enough note could then cross 22050 Hz. If the sound is later scaled by its peak, a runaway filter would also push everything else in the buffer towards silence.

The obvious small fix is to clamp the frequency inside Prepare. I decide against it for two reasons. Clamping exactly to the limit makes alpha practically zero, which puts the poles on the unit circle, where rounding errors no longer die away. Clamping slightly inside the limit needs an arbitrary margin, and it would also change filters whose valid frequency falls within that margin. Prepare also cannot know which kind of filter it serves, and the right answer differs between the three kinds.

Each kind has a plain answer at the limits, so the decision belongs in the factories. With a cutoff at or above half the sample rate, everything the samples can hold lies below the cutoff: LowPass should pass it all and HighPass should pass none of it. At or below 0 Hz the two swap roles. BandPass should be silent at both ends, because alpha, and with it the width of the band, shrinks to zero as the frequency approaches either limit. Silence therefore continues what the filter does just inside the range.

Building these answers needs nothing new in the class. A default Biquad has b0_ at 1 and its other coefficients at 0, so it returns its input unchanged. Setting b0_ to 0 gives a filter that always returns zero. Since b0_ is private, the silent filter has to be built inside the static member functions and not in a free helper, and three short repetitions are acceptable for that. Half the sample rate deserves a name, because all three factories compare against it.

Take LowPass(24000, 0.7). Today w is about 3.419, sin(w) is about -0.274 and alpha is about -0.196, so the filter is unstable and even a single non-zero sample sets off growing output. Afterwards the call returns the default Biquad, and an input of 0.5 comes out as 0.5. For BandPass(-200, 1.0), alpha is about -0.014 today, so that filter also grows, only more slowly. Afterwards every sample comes out as 0.

The comparisons include the limits themselves, so exactly 0 and exactly 22050 never reach Prepare. One further difference concerns frequencies above the full sample rate. At 50000 Hz the sine is positive again, so today's filter is stable but acts as if it had been given 5900 Hz. LowPass will now pass everything there, which is what a cutoff of 50000 Hz means. The comment on Prepare has to change as well: it should exclude both limits and say that the factories deal with the rest. A positive q remains a requirement on the caller.

A test should feed a short noise signal to each factory at -200, 0, 22050 and 24000 Hz, and expect either the exact input or exact zeros. It should also compare a few filters inside the range, such as LowPass(700, 0.7), with their present output sample by sample. Those frequencies fail both comparisons and go on to the same Prepare call as before, so the samples must be identical.

@@ -40,8 +40,14 @@
 struct Coefficients {
   double w, cosw, alpha;
 };
-// Expects a frequency between 0 and half of kRate and a positive q. Above that sin(w) turns
-// negative, alpha with it, and the filter's output grows without limit.
+
+// Half the sample rate: the samples cannot hold any frequency above it.
+constexpr double kNyquist = kRate / 2.0;
+
+// Expects a frequency above 0 and below kNyquist, and a positive q. Just outside that range sin(w)
+// turns negative, alpha with it, and the filter's output grows without limit. At the limits alpha
+// is practically zero and rounding errors no longer die away. The factories answer for all such
+// frequencies themselves, each with what its kind of filter tends to at that end.
 Coefficients Prepare(double frequency, double q) {
   double w = kTau * frequency / kRate;
   return {w, std::cos(w), std::sin(w) / (2.0 * q)};
@@ -49,6 +55,15 @@
 }  // namespace
 
 Biquad Biquad::LowPass(double frequency, double q) {
+  // Everything the samples hold lies below such a cutoff; a default Biquad passes it unchanged.
+  if (frequency >= kNyquist) return Biquad();
+  // Nothing lies below a cutoff of 0 Hz or less.
+  if (frequency <= 0) {
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
+
   auto [w, c, alpha] = Prepare(frequency, q);
   (void)w;
   // Dividing by a0 here spares Step the division. The gain is 1 at 0 Hz and 0 at half the sample
@@ -64,6 +79,15 @@
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
+  // The reverse of LowPass: everything lies above a cutoff of 0 Hz or less.
+  if (frequency <= 0) return Biquad();
+  // Nothing the samples hold lies above a cutoff at kNyquist or beyond.
+  if (frequency >= kNyquist) {
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
+
   auto [w, c, alpha] = Prepare(frequency, q);
   (void)w;
   Biquad f;
@@ -77,6 +101,14 @@
 }
 
 Biquad Biquad::BandPass(double frequency, double q) {
+  // The band narrows to nothing towards either end of the range, so at the ends and beyond them
+  // the filter is silent.
+  if (frequency <= 0 || frequency >= kNyquist) {
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
+
   auto [w, c, alpha] = Prepare(frequency, q);
   (void)w;
   Biquad f;
